The movement tests in the pen suite mostly count pixels that are not white. A line drawn by MOVE or PIXMOVE in the wrong colour therefore still passes, and black as the test colour cannot reveal swapped red and blue. After the second POINT, the first point only has to be something other than white, and stray pixels go unnoticed. The line tests should fail unless the whole line has the colour selected with SETCOL. The POINT test should confirm that both points are red, that nothing else is marked, and that a line drawn afterwards still uses the earlier black.

The movement tests mostly judge a drawn line with count_not_white, which accepts any colour except white. OnlyPenOneDrawsAndThePositionEndsOnThePoint expects 898 such pixels on row 144 and 898 on the whole page. That settles where the line lies and how long it is, but not its colour. The clamped-points test and the PIXMOVE test have the same gap. The slanted-line test compares its two end pixels with black, but the 39 pixels between them only have to be non-white.

The chosen colour makes this worse. These tests call SETCOL with index 7, which is black. Black has three equal bytes, so it looks the same when red and blue are exchanged, and it is also the colour that a hard-coded or zeroed value would give. Even an exact comparison with black would therefore miss some of the mistakes these tests should catch.

I draw the lines with colour index 1 instead. Its bytes are 255, 0 and 127, so the expected value is rgb(255, 0, 127), or 0x7F00FF with red in the lowest byte. With red and blue swapped it would be 0xFF007F, which is a different number. Suppose MOVE drew the row-144 line in plain blue, 0xFF0000. The present checks see 898 non-white pixels and pass. A count of pixels equal to 0x7F00FF gives 0 where 898 is expected, so the pen 1 case fails.

PenMoveTest is only an alias of PlotRegion, so I turn it into a small class derived from PlotRegion with one helper that counts the pixels of an exact colour over the whole page. The fixture already provides count_pixels with a predicate, so the helper is a single call, and the other users of the fixture are unaffected. Comparing single pixels would be simpler, but it would leave the inside of each line unchecked. The suite keeps its name, so the test names stay the same.

The existing non-white counts have to stay next to the new ones. An exact-colour count alone would not notice extra pixels in another colour, while the non-white count alone does not notice a wrong colour. When both give 898, every marked pixel has the pen colour, and the row count puts all of them on the expected row. For pens 0, 2 and -1 both counts must be 0. The same pairing gives 41 for the slanted line and 5 for the PIXMOVE line at row 640.

The POINT test needs different treatment, because its purpose depends on index 7 being redefined as red without a new SETCOL. After the second POINT it checks that pixel (937, 252) is red, but pixel (489, 144) only has to differ from white. If the second call turned the first point green, or marked a third pixel elsewhere, the present checks would still pass. Requiring two non-white pixels and two red pixels over the page rules out both cases. I keep the existing comparison with white, because together with the two counts it places the second red pixel at (489, 144).

The same test also states that POINT leaves the drawing colour alone, but it only reads canvas.colour() after the first point. I finish it with a short PIXMOVE line on row 640 from column 5 to column 9. Nothing calls SETCOL after COLOR, so those five pixels must be black while the two points stay red. This checks in actual pixels that a line uses the colour last sent to the window, whereas POINT reads the table. Black works here because the competing colour is red, and the page holds no black pixels before the line is drawn.

No expectation depends on new program behaviour. The bytes for index 1 follow from scaling 1.0, 0 and 0.5 by 255 and truncating, and the header says that SETCOL sets the colour of lines, points and text. The line lengths are the ones the tests already assert. The one thing to watch is that the exact counts assume lines are drawn without blending. The black end pixels of the slanted line already rely on that, so I consider it safe.

@@ -98,12 +98,23 @@
     }
 }
 
-using PenMoveTest = PlotRegion;
+// The line tests draw with colour index 1. It is neither black nor white and its three bytes
+// differ, so a line in a fixed colour, or with red and blue swapped, does not match it.
+constexpr int k_pen_index = 1;
+constexpr gfx::Colour k_pen_colour = rgb(255, 0, 127);
+
+class PenMoveTest : public PlotRegion {
+  protected:
+    // Pixels of the whole page that have exactly the given colour.
+    int count_colour(gfx::Colour colour) const {
+        return count_pixels(0, 0, 979, 649, [colour](gfx::Colour c) { return c == colour; });
+    }
+};
 
 // Pens 0, 2 and -1 only move, and only pen 1 draws. Either way the position ends on world (10,
 // 0.5), which is pixel (937, 144).
 GTEST_TEST_F(PenMoveTest, OnlyPenOneDrawsAndThePositionEndsOnThePoint) {
-    plot::SETCOL(canvas.canvas(), 7);
+    plot::SETCOL(canvas.canvas(), k_pen_index);
     struct Case {
         int pen;
         bool draws;
@@ -117,6 +128,7 @@
         // Row 144 holds world y 0.5; a drawn line covers columns 40 to 937.
         EXPECT_EQ(count_not_white(), c.draws ? 898 : 0);
         EXPECT_EQ(count_not_white(40, 144, 937, 144), c.draws ? 898 : 0);
+        EXPECT_EQ(count_colour(k_pen_colour), c.draws ? 898 : 0);
         EXPECT_EQ(canvas.canvas().position().x, 937);
         EXPECT_EQ(canvas.canvas().position().y, 144);
     }
@@ -125,32 +137,35 @@
 // A pen-down MOVE draws from the canvas position, here (0, 0), to world (0, 1), which is the
 // frame's top-left pixel (40, 35). The line has max(40, 35) + 1 = 41 pixels.
 GTEST_TEST_F(PenMoveTest, FirstPenDownDrawsFromWhereTheWindowPositionWas) {
-    plot::SETCOL(canvas.canvas(), 7);
+    plot::SETCOL(canvas.canvas(), k_pen_index);
     canvas.canvas().move_to(0, 0);
     plot::MOVE(canvas.canvas(), 1, 1, 0.0f, 1.0f, 1);
-    EXPECT_EQ(pixel(0, 0), k_black);
-    EXPECT_EQ(pixel(40, 35), k_black);
+    EXPECT_EQ(pixel(0, 0), k_pen_colour);
+    EXPECT_EQ(pixel(40, 35), k_pen_colour);
     EXPECT_EQ(count_not_white(), 41) << "one slanted line of 41 pixels";
+    EXPECT_EQ(count_colour(k_pen_colour), 41);
 }
 
 // World points are clamped to the limits, so (-5, 2) becomes (0, 1) at pixel (40, 35) and (20, 3)
 // becomes (10, 1) at (937, 35).
 GTEST_TEST_F(PenMoveTest, PointsOutsideTheLimitsDrawAlongTheFrame) {
-    plot::SETCOL(canvas.canvas(), 7);
+    plot::SETCOL(canvas.canvas(), k_pen_index);
     plot::MOVE(canvas.canvas(), 1, 1, -5.0f, 2.0f, 0);  // the top-left corner
     plot::MOVE(canvas.canvas(), 1, 1, 20.0f, 3.0f, 1);  // the top-right corner
     EXPECT_EQ(count_not_white(40, 35, 937, 35), 898);
     EXPECT_EQ(count_not_white(), 898);
+    EXPECT_EQ(count_colour(k_pen_colour), 898);
 }
 
 // PIXMOVE takes pixel coordinates as given. Row 640 lies below the region's rows 35 to 252 and is
 // still drawn, giving columns 5 to 9, five pixels.
 GTEST_TEST_F(PenMoveTest, PixmoveIsNotClippedAndTakesTheLowSixteenBits) {
-    plot::SETCOL(canvas.canvas(), 7);
+    plot::SETCOL(canvas.canvas(), k_pen_index);
     plot::PIXMOVE(canvas.canvas(), 1, 5, 640, 0);
     plot::PIXMOVE(canvas.canvas(), 1, 9, 640, 1);
     EXPECT_EQ(count_not_white(), 5);
     EXPECT_EQ(count_not_white(5, 640, 9, 640), 5);
+    EXPECT_EQ(count_colour(k_pen_colour), 5);
 
     // Only the low 16 bits are kept, so 65536 + 20 moves to column 20.
     plot::PIXMOVE(canvas.canvas(), 1, 65536 + 20, 65536 + 30, 0);
@@ -173,6 +188,14 @@
     plot::POINT(canvas.canvas(), 1, 1, 50.0f, -7.0f);
     EXPECT_EQ(pixel(937, 252), rgb(255, 0, 0)) << "clipped to the bottom-right corner";
     EXPECT_NE(pixel(489, 144), k_white);
+    EXPECT_EQ(count_not_white(), 2);
+    EXPECT_EQ(count_colour(rgb(255, 0, 0)), 2) << "both points are red";
+
+    // A line still takes the black that SETCOL sent, on columns 5 to 9 of row 640.
+    plot::PIXMOVE(canvas.canvas(), 1, 5, 640, 0);
+    plot::PIXMOVE(canvas.canvas(), 1, 9, 640, 1);
+    EXPECT_EQ(count_colour(k_black), 5);
+    EXPECT_EQ(count_colour(rgb(255, 0, 0)), 2);
 }
 
 }  // namespace
